A standing answer set with `AnswerAlways` is given to any message box with its title, even when the box has no such button. A Yes/No box can then be answered OK, and a test carries on with a result no user could produce. Such an answer should stop the run, as an unsuitable queued answer already does.

The error for an unsuitable answer should also say which answers the script could give that box, or that it has none, so a scenario can be corrected without looking up the box's style. Answers that suit their boxes must work as before.

There are two routes to an answer in `MsgBox`. The first looks the title up in `m_always`, the second takes the front of the queue. Only the second calls `Fits(style, next.result)` and throws `UnexpectedDialog` when the buttons cannot give the answer. The `m_always` branch goes straight from finding the title to building a `Shown` record. The comment at the top promises that an answer the buttons cannot give stops the run, so the standing route breaks that promise.

This matters because of how a standing answer is used. It is keyed by title alone, and the same title can appear on boxes with different buttons. A test that sets OK for a failure title expects a plain OK box. If the window later asks a Yes/No question under that title, the code that asked receives `vbOK`. That caller probably compares the result with `vbYes` or `vbNo`, so it would take whichever branch catches everything else, and the test would say nothing about it.

Take a concrete case: `AnswerAlways("DELETE", vbOK)` followed by `MsgBox("Delete it?", vbYesNo, "DELETE")`. Today the box is recorded as shown with the answer "OK", although the style is 4 and `Fits(4, vbOK)` would be false. With the check in place, the same call throws `standing answer OK does not fit message box "DELETE": Delete it? (the script can answer Yes or No)`.

The second weakness is in the error itself. If `vbOK` is queued for that same box, the present text is `answer OK does not fit message box "DELETE": Delete it?`. That names the wrong answer but not the right ones, so whoever wrote the scenario has to find the call in the window code and decode its style. The function that rejects the answer already knows what would be accepted, but it returns only a `bool`. The new text keeps that wording and appends ` (the script can answer Yes or No)`.

The smallest repair would be a `Fits` call in the `m_always` branch with its own `throw`. That closes the first gap but leaves the message as terse as before. If I listed the permitted answers separately, there would be two switches over `style & 7` to keep in agreement. I prefer to turn `Fits` into `Choices`, which returns the permitted results in button order. Both the check and the message then read from one list, and they cannot contradict each other. A small vector per message box is a negligible cost in a scripted run.

The test and the throw go together into `RequireFit`, which both routes call. It takes a short description of where the answer came from, because the remedy differs: a queued answer is corrected at its place in the sequence, a standing one where `AnswerAlways` is called. Queued errors therefore still begin with "answer", and the others begin with "standing answer". `JoinNames` builds the list with commas and a final "or", using `ResultName` so that the words match those in the rest of the error.

The button groups keep their meaning. Masking with 7 still ignores the icon, so `vbYesNo + vbQuestion`, which is 36, still selects group 4 and permits Yes and No. Retry/Cancel still permits only Cancel, because `MsgBoxResult` has no value for Retry. That is why the hint says what the script can answer and does not claim to list the buttons. Abort/Retry/Ignore and unknown groups give an empty list. Joining an empty list would leave a sentence without an ending, so that case gets its own text, `the script has no answer for its buttons`.

The position of each check matters too. In the standing branch it runs before the `Shown` record is built, so a rejected box is neither recorded nor passed to `on_shown`. The queued check stays ahead of `m_answers.pop_front()`, so a rejected answer remains in the queue and `pending()` still counts it. A standing answer that fits passes through `RequireFit` without effect and is recorded as it is now.

One consequence for existing tests still has to be checked. Any test that relies on a standing answer its box cannot give will now stop with an error. I consider that the purpose of the change, and the usual case, OK for a failure box with only an OK button, is unaffected. A test that compares the full text of the queued mismatch would need the longer wording, while one that searches for "does not fit" keeps working.

New tests should pin down the standing route first: OK for a Yes/No box throws `UnexpectedDialog` and leaves `shown()` empty, while Yes for the same box is returned and recorded. For the message, three styles are enough. Style 3 should list "Yes, No or Cancel", style 5 should offer only "Cancel", and style 2 should say that the script has no answer. One further case should confirm that a mismatched queued answer still leaves `pending()` at 1.

@@ -1,6 +1,9 @@
 // Scripted answers to message and input boxes, for tests and the scenario runner. A box
-// the script did not foresee, or an answer its buttons cannot give, stops the run.
+// the script did not foresee, or an answer its buttons cannot give, stops the run. That
+// holds for queued and standing answers alike.
 #include "platform/dialogs.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -20,26 +23,49 @@
     return "result " + std::to_string(static_cast<int>(result));
 }
 
-// Whether a box with these buttons can answer `result`.
-bool Fits(int style, MsgBoxResult result) {
+// The answers the script can give a box with these buttons, in button order.
+std::vector<MsgBoxResult> Choices(int style) {
     switch (style & 7) {
     case 0: // OK
-        return result == vbOK;
+        return {vbOK};
     case 1: // OK, Cancel
-        return result == vbOK || result == vbCancel;
+        return {vbOK, vbCancel};
     case 3: // Yes, No, Cancel
-        return result == vbYes || result == vbNo || result == vbCancel;
+        return {vbYes, vbNo, vbCancel};
     case 4: // Yes, No
-        return result == vbYes || result == vbNo;
-    case 5: // Retry, Cancel
-        return result == vbCancel;
+        return {vbYes, vbNo};
+    case 5: // Retry, Cancel; there is no result for Retry
+        return {vbCancel};
     default: // Abort/Retry/Ignore and the rest have no answer the script can give
-        return false;
+        return {};
     }
 }
 
 std::string Describe(const char* kind, const std::string& prompt, const std::string& title) {
     return std::string(kind) + " \"" + title + "\": " + prompt;
+}
+
+// The names of `results` as a sentence lists them: "Yes, No or Cancel".
+std::string JoinNames(const std::vector<MsgBoxResult>& results) {
+    std::string names;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == results.size() ? " or " : ", ";
+        names += ResultName(results[i]);
+    }
+    return names;
+}
+
+// Stops the run if a box with these buttons cannot give `result`. `source` tells the reader
+// of the error where the answer came from: the queue or AnswerAlways.
+void RequireFit(const std::string& source, MsgBoxResult result, int style, const std::string& box) {
+    const std::vector<MsgBoxResult> choices = Choices(style);
+    if (std::find(choices.begin(), choices.end(), result) != choices.end())
+        return;
+    std::string hint = "the script has no answer for its buttons";
+    if (!choices.empty())
+        hint = "the script can answer " + JoinNames(choices);
+    throw UnexpectedDialog(source + " " + ResultName(result) + " does not fit " + box + " (" + hint + ")");
 }
 
 } // namespace
@@ -55,6 +81,8 @@
 MsgBoxResult ScriptedDialogs::MsgBox(const std::string& prompt, int style, const std::string& title) {
     const std::string box = Describe("message box", prompt, title);
     if (auto always = m_always.find(title); always != m_always.end()) {
+        // The title alone picks a standing answer, so the buttons may be other than expected.
+        RequireFit("standing answer", always->second, style, box);
         Shown shown{false, prompt, title, style, ResultName(always->second)};
         m_shown.push_back(shown);
         if (on_shown)
@@ -67,8 +95,7 @@
     if (next.input)
         throw UnexpectedDialog("unexpected " + box + " (the next answer is the input text \"" + next.text +
                                "\")");
-    if (!Fits(style, next.result))
-        throw UnexpectedDialog("answer " + ResultName(next.result) + " does not fit " + box);
+    RequireFit("answer", next.result, style, box);
     m_answers.pop_front();
 
     Shown shown{false, prompt, title, style, ResultName(next.result)};
